A union file system's mount source can give each branch a mode, as in "/data/a=RW:/data/b=RO". Today the mode is taken as part of the folder's name, so the paths worked out name no real folder. The branches' own folders are wanted, so protection can follow what such a mount shows.

namedSources turns a mount's source text into local paths. For a source that starts with "/", it splits a list at ":" when every part is a full path, and otherwise returns the whole text, standardised. It knows nothing of the access mode that union file systems such as mergerfs accept after a branch. For "/data/a=RW:/data/b=RO" it returns "/data/a=RW" and "/data/b=RO", which normally do not exist. ProtectedPlacesAnywhere.cpp hands each returned path on to be looked up by its text, so a wrong name there probably counts as a source that names nothing.

I take the mode off inside namedSources, because GuardSession.cpp calls it too and both callers should get the same folders. Doing it in one caller would leave the other with the wrong names. The suffix has to be exactly RW, RO or NC after the last "=". Cutting at any "=" would damage ordinary folder names, so "/data/x=1" comes back as it is. A folder can really be called "/data/a=RW", so I check with isFolder first and keep the full name when that folder exists. That extra stat happens only for text that ends in one of the three modes.

With the change, the example source gives "/data/a" and "/data/b". A single branch such as "/data/a=RW" has no colon and takes the early return, so the mode has to come off there as well, giving "/data/a". A source that is itself an existing folder still comes back whole. A list with a part that is not a full path, such as "/data/a=RW:b=RO", still falls back to the whole standardised text.

A test should pin down the two-branch list, the single branch, an existing folder whose name ends in "=RW", and a suffix that is not a mode. Callers notice one difference: for such sources they receive the plain folder, so a message built from the returned path probably shows it without the mode.

@@ -65,19 +65,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A union file system's branch without the mode it may carry ("/a=RW" -> "/a"); a folder
+// really called that keeps its whole name.
+std::string withoutBranchMode(const std::string& branch) {
+    const size_t equals = branch.rfind('=');
+    if (equals == std::string::npos) return branch;
+    const std::string mode = branch.substr(equals + 1);
+    if (mode != "RW" && mode != "RO" && mode != "NC") return branch;
+    return isFolder(branch) ? branch : branch.substr(0, equals);
+}
+
 } // namespace
 
 // The local paths a FUSE mount's source names: itself, or each part of a list joined by
-// ":" where every part is a full path. None for a remote or made-up name ("host:/x").
+// ":" where every part is a full path, each without a branch's mode ("/a=RW:/b=RO").
+// None for a remote or made-up name ("host:/x").
 std::vector<std::string> namedSources(const std::string& source) {
     if (source.empty() || source[0] != '/') return {};
-    if (isFolder(source) || source.find(':') == std::string::npos) return {standardizePath(source)};
+    if (isFolder(source) || source.find(':') == std::string::npos)
+        return {standardizePath(withoutBranchMode(source))};
     std::vector<std::string> parts;
     for (size_t start = 0; start <= source.size();) {
         const size_t end = std::min(source.find(':', start), source.size());
         const std::string part = source.substr(start, end - start);
         if (part.empty() || part[0] != '/') return {standardizePath(source)};
-        parts.push_back(standardizePath(part));
+        parts.push_back(standardizePath(withoutBranchMode(part)));
         start = end + 1;
     }
     return parts;
